The tests for the progress and coin labels check each behaviour at very few points. The translated wording is tried with one language and one rate, coming up is tried once and with the default wording, and no coin balance goes beyond what 32 bits hold. Please cover whole percents across the entire course, a change of language and a return to the default wording, and repeated activation with newer progress and a translation in force. Also cover balances above the 32-bit range and a balance that drops. Every existing check should stay.

The present checks prove that each label works once, but hardly that it keeps working as its input changes. The translated wording is checked with a single lambda and a single rate, 0.5f, which gives "50% 達成!". Activation is checked with one Deactivate, one levels->UpdateProgress(0.62f) and one Activate. The coin test writes 0 and then 1000000. These labels live through a whole run, so the missing part is the second and third value, not the first.

The activation test shows the gap most clearly. A label that fetched the rate from the level manager only the first time it came up would still satisfy the "62% Completed" check. I want a second round in the same test: take the label down, report 0.875f, and bring it up again. A label that kept its old text would show 62 there, while the expected number is 87. A third round with a rate of 1 ends at 100, which is the value a finished course has to show.

The rate 0.875f is deliberate. It is exact in binary, and a hundred times it is 87.5, so the expected 87 also says that the fraction is dropped on the activation path. The reported rates only grow, from 0.62f to 0.875f to 1. I do not know whether the level manager would accept a lower rate within a run, so the test should not depend on that.

The second round is also a good place to put a translation in force, because the present activation check only sees the default wording. CurrentProgressText documents a localised suffix written when the label comes up, so "87% 達成!" is the text to expect. OnActivate probably goes through UpdateProgress, but the check holds the result and not that route.

That needs the translating hook in more than one test. Today the lambda is written inline, together with the comment that the percent sign belongs to the suffix. Copying it would repeat that explanation and invite small differences, so I prefer a fixture helper, TranslateSuffix, that takes the suffix and installs the hook. It captures the string by value, since the static std::function outlives the call. Every key other than kCompletedKey still comes back unchanged. The opening comment says that one test replaces the hook, which stops being true, so it has to be reworded to name the helper.

For the language itself, a separate test moves one label through two translations and then sets Localize back to nullptr. The expected texts are "25% 達成!", "50% terminé" and "75% Completed". The last one shows that the built-in wording returns when no translation is set, which is also what clearing the hook after each test relies on. I update the label after every switch, because assigning a std::function cannot notify a widget, and I do not want to imply that it does.

The loop over the table of cases compares chosen rates, but nothing walks the whole range. A sweep over the percents 0 to 99 closes that cheaply. For each one the rate is half a percent past the whole value, so percent 37 becomes 0.375 and must read "37% Completed", where rounding to the nearest percent would read 38. I choose the middle on purpose. A rate such as percent / 100.0f sits right on the boundary, where float error could push the product just under the whole number, and the test would then pin an accident of arithmetic. Half a percent keeps every rate far from both neighbours.

For the coins, UpdateCoin takes an int64_t, yet 1000000 fits easily into 32 bits. A narrowing somewhere between the parameter and the text would go unnoticed. I add 2147483648, one more than the largest signed 32-bit value, and 5000000000, which is beyond the unsigned range as well. Cut to 32 bits, 5000000000 would become 705032704, so the expected "5000000000" catches it. Both values follow 0 and 1000000 on the same label, and the existing expectations stay as they are.

After the large balances I write 42. Coins are spent as well as earned, and a much shorter number on the same label shows that nothing of the longer text remains. With this many values a small table reads better than repeated pairs of calls, and it follows the loop that the progress test already uses. Streaming the balance into the expectation names the failing value. I leave negative balances out, because the label documents no meaning for them.

The includes need <cstdint> for the int64_t in the table and <utility> for the std::move in the helper. Everything else, apart from std::to_string, which comes with the <string> already included, uses calls that the tests already make. The labels themselves need no change, since these expectations follow from their documented formats: a whole percent with a localised suffix, and a plain decimal balance.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that the progress and coin labels show for given values. Each label is built by
  * Make under a canvas, fed through its update method or by activation, and read back with
- * CurrentText. The wording passes through the static Localize hook, which one test replaces and
- * TearDown clears.
+ * CurrentText. The wording passes through the static Localize hook, which some tests replace with
+ * TranslateSuffix and TearDown clears.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +45,13 @@
         go->AddComponent<Text>();
         return go->AddComponent<T>();
     }
+    // Puts a translation of the suffix in force; other keys come back unchanged. The percent sign is
+    // part of the translated suffix, so the label itself adds only the number.
+    static void TranslateSuffix(std::string suffix) {
+        BaseTextParts::Localize = [suffix = std::move(suffix)](const std::string& key) {
+            return key == CurrentProgressText::kCompletedKey ? suffix : key;
+        };
+    }
     std::unique_ptr<Runtime> rt;
     Canvas* canvas = nullptr;
 };
@@ -61,13 +70,32 @@
         progress->UpdateProgress(c.rate);
         EXPECT_EQ(progress->CurrentText(), c.text) << c.rate;
     }
-    BaseTextParts::Localize = [](const std::string& key) {
-        // Keys other than the suffix come back unchanged. The percent sign is part of the
-        // translated suffix, so the label itself adds only the number.
-        return key == CurrentProgressText::kCompletedKey ? std::string("% 達成!") : key;
-    };
+    TranslateSuffix("% 達成!");
     progress->UpdateProgress(0.5f);
     EXPECT_EQ(progress->CurrentText(), "50% 達成!");
+}
+
+TEST_F(ReadyTexts, EveryPercentOfTheCourseIsCutNotRounded) {
+    auto* progress = Make<CurrentProgressText>("Progress");
+    // Half a percent past the whole one stays clear of both neighbours, so float error can't decide.
+    for (int percent = 0; percent < 100; ++percent) {
+        progress->UpdateProgress((static_cast<float>(percent) + 0.5f) / 100.0f);
+        EXPECT_EQ(progress->CurrentText(), std::to_string(percent) + "% Completed");
+    }
+}
+
+TEST_F(ReadyTexts, ProgressFollowsTheLanguageInForce) {
+    auto* progress = Make<CurrentProgressText>("Progress");
+    TranslateSuffix("% 達成!");
+    progress->UpdateProgress(0.25f);
+    EXPECT_EQ(progress->CurrentText(), "25% 達成!");
+    TranslateSuffix("% terminé");
+    progress->UpdateProgress(0.5f);
+    EXPECT_EQ(progress->CurrentText(), "50% terminé");
+    // Without a translation the built-in wording is back.
+    BaseTextParts::Localize = nullptr;
+    progress->UpdateProgress(0.75f);
+    EXPECT_EQ(progress->CurrentText(), "75% Completed");
 }
 
 TEST_F(ReadyTexts, ProgressComingUpShowsHowFarTheCourseGot) {
@@ -79,13 +107,34 @@
     levels->UpdateProgress(0.62f);
     progress->Activate();
     EXPECT_EQ(progress->CurrentText(), "62% Completed");
+    // Coming up again fetches the newer progress, in the language in force by then.
+    TranslateSuffix("% 達成!");
+    progress->Deactivate();
+    levels->UpdateProgress(0.875f);
+    progress->Activate();
+    EXPECT_EQ(progress->CurrentText(), "87% 達成!");
+    progress->Deactivate();
+    levels->UpdateProgress(1);
+    progress->Activate();
+    EXPECT_EQ(progress->CurrentText(), "100% 達成!");
 }
 
 TEST_F(ReadyTexts, TheCoinBalanceIsADecimalNumber) {
     auto* coins = Make<CurrentCoinText>("Coins");
-    coins->UpdateCoin(0);
-    EXPECT_EQ(coins->CurrentText(), "0");
-    // A large value shows that no digit grouping is added.
-    coins->UpdateCoin(1000000);
-    EXPECT_EQ(coins->CurrentText(), "1000000");
+    struct Case {
+        int64_t balance;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        // A large value shows that no digit grouping is added.
+        {1000000, "1000000"},
+        // Past the signed and the unsigned 32-bit range.
+        {2147483648, "2147483648"},
+        {5000000000, "5000000000"},
+        // After spending, nothing of the longer number is left.
+        {42, "42"}};
+    for (const Case& c : cases) {
+        coins->UpdateCoin(c.balance);
+        EXPECT_EQ(coins->CurrentText(), c.text) << c.balance;
+    }
 }
